Text that reaches NaarAnsi with an accented letter written as a plain letter plus a combining mark loses its accent. A decomposed "é" comes out as "e?", although Windows-1252 has that letter, and the stray question mark then ends up in names and messages. Such a pair should become the single byte of the accented letter, for capitals and small letters alike, wherever the code page has that letter. Pairs without such a letter should keep giving what they give today, and so should a mark with no letter before it. The result may therefore be shorter than the input text.

NaarAnsi walks over the QString one QChar at a time and writes one byte for each. A code point that equals its byte is pushed directly, and everything else starts with gevonden set to '?' and is searched for in kHoog. That works as long as every accented letter arrives as one code point. Unicode also allows the same letter as a plain letter followed by a combining mark, and the loop has no notion of that second form.

Take "Café" typed or pasted with a decomposed last letter, so the QString holds C, a, f, e and U+0301. The first four go out as 0x43, 0x61, 0x66 and 0x65. U+0301 is not in kHoog, so it stays '?', and the result is "Cafe?", five bytes. The composed spelling of the same word gives 0x43, 0x61, 0x66, 0xE9. Two texts that look identical on screen therefore turn into different bytes, and one of them is damaged.

The header promises '?' for a character the code page lacks. In this example the code page does not lack the character, because é is 0xE9. So recognising the pair fits the existing promise rather than bending it, and the header comment remains correct as it stands.

The need is practical, because window texts pass through this function on their way into the data. The text of edi_oms is stored through it, edi_melding goes through it before Trim, and a tab's objectName is converted by it before it is compared with a name. An extra '?' in any of those is either kept as part of the text or makes a comparison fail. Decomposed text most probably comes in through pasting or through file names, since a keyboard usually delivers the composed form.

The obvious short route is to call normalized with form C on the QString and leave the loop alone. I decide against it because it also composes pairs that Windows-1252 cannot hold. A c followed by U+030C gives "c?" today, but after normalisation it is the single character U+010D, which gives only '?'. That loses a readable letter in exactly the cases where nothing is gained. I want to merge a pair only when the merged letter has a byte.

That calls for a table of the pairs the code page can express. I call it kAccenten and put it beside kHoog, because both describe the code page. Each entry holds the combining mark, the plain capital and the byte of the two together. There are 29 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write one entry per line, grouped by mark, so that the table can be checked against a code page chart without counting columns.

The small letters need no entries of their own. The case functions in the same namespace already know how Windows-1252 pairs its capitals with its small letters, so MetAccent raises the letter with GrootByte, finds the entry, and lowers the resulting byte with KleinByte if the letter was small. Listing both cases would double the table and state the same relation twice. The pair that deserves attention is 0x9F and 0xFF, the capital and small y with diaeresis, because it does not follow the usual distance of 32. KleinByte has to handle it, and its case for 0x9F, which returns 0xFF, shows that it does.

The remaining question is how the loop knows the preceding letter. It can simply look at the last byte of uit. Each QChar either appends one byte or, with the new behaviour, replaces the last one, so uit.back() always belongs to the character just before the mark. No index arithmetic or look-ahead is needed, and the range-based loop can stay. MetAccent returns 0 when there is no match, which is safe as a signal because no entry has byte 0.

Under the new lines "Café" in decomposed form runs the same way up to the e, so uit ends in 0x65. Then U+0301 arrives, MetAccent finds the acute entry for 'E' with 0xC9, and because the letter is small it returns 0xE9. That replaces the last byte, and the result is 0x43, 0x61, 0x66, 0xE9, the same four bytes as the composed spelling. The c followed by U+030C matches no entry, so it falls through to the existing search and still gives "c?".

Several edge cases follow from looking at the last byte. A mark at the very start of the text finds uit empty and becomes '?', as it does now. A mark after an unknown character sees '?' as the last byte, which is not a letter in the table, so it adds its own '?' as before. With two marks on one letter, the first may merge and the second does not, because an accented byte is not a plain capital in the table either. So e with U+0301 and then U+0300 gives 0xE9 and '?', where today it gives "e??".

Text that is already composed is unaffected. The entries only mention combining marks, and those lie from U+0300 upwards, outside the range where the byte equals the code point, and they do not occur in kHoog. NaarQString yields only code points from those two sources, so bytes that go to a QString and back never reach a matching entry. The round trip that the header describes for all bytes, including the five undefined ones, therefore holds as before.

One consequence is visible to callers: the result can now have fewer bytes than the QString has QChars. The reserve call still asks for enough room, because a merged mark only ever saves a byte, and I note there that the size is an upper bound. Any caller that carries a position in the QString over to the byte string would be affected. I consider that unlikely, since the callers I know of use the whole text, but it is worth a quick search.

File names deserve a word too, because a path from QFileDialog is also converted here. A decomposed name on disk currently yields a path with '?' in it, which cannot match the file. With the new lines it yields the composed letter, which is readable, but on a file system that compares names exactly it may still not match the decomposed name. That is no worse than today, and a byte string in Windows-1252 has no way to express the decomposed form anyway.

A test should pin down the example word in both spellings and require equal bytes. It should cover every entry of kAccenten for the capital and the small letter, with particular attention to y with U+0308 giving 0xFF and s with U+030C giving 0x9A, since those bytes lie outside the regular pattern or the regular range. It should also fix the cases that must not change: c with U+030C stays "c?", a lone U+0301 stays "?", and all 256 byte values survive the trip through NaarQString and back. The opening comment of the source describes how NaarAnsi finds its bytes, so it has to mention the combining marks as well.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and QString, and changes case, compares, splits, trims
  * and parses numbers directly on the bytes. The table kHoog serves both directions: NaarQString
- * indexes it by byte, NaarAnsi searches it and rebuilds the byte from the index found. Case
- * mapping goes byte for byte, so it never changes a text's length. No state is kept between calls.
+ * indexes it by byte, NaarAnsi searches it and rebuilds the byte from the index found. NaarAnsi
+ * also merges a letter and a following combining mark into one byte where the table kAccenten has
+ * the pair, so its result can be shorter than the QString. Case mapping goes byte for byte, so it
+ * never changes a text's length. No state is kept between calls.
  */
 #include "ansi.h"
 
@@ -18,6 +20,54 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented capital that Unicode can also write as a plain letter followed by a combining mark.
+struct Accent {
+  char16_t teken;        // the combining mark
+  unsigned char letter;  // the plain capital
+  unsigned char byte;    // the Windows-1252 byte of the two together
+};
+
+// Capitals only; MetAccent derives the small letters with KleinByte.
+constexpr Accent kAccenten[] = {
+    // Grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // Ring
+    {0x030A, 'A', 0xC5},
+    // Caron
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla
+    {0x0327, 'C', 0xC7},
+};
 
 unsigned char KleinByte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -47,6 +97,17 @@
   }
 }
 
+// The byte of a plain letter with a combining mark on it, in the case of the letter; 0 if the code
+// page has no such letter or teken is no combining mark.
+unsigned char MetAccent(unsigned char letter, char16_t teken) {
+  const unsigned char groot = GrootByte(letter);
+  for (const Accent& a : kAccenten) {
+    if (a.teken == teken && a.letter == groot)
+      return letter == groot ? a.byte : KleinByte(a.byte);
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString NaarQString(std::string_view ansi) {
@@ -63,6 +124,7 @@
 
 std::string NaarAnsi(const QString& tekst) {
   std::string uit;
+  // An upper bound: a combining mark that merges with its letter takes no byte of its own.
   uit.reserve(static_cast<size_t>(tekst.size()));
   for (QChar qc : tekst) {
     char16_t u = qc.unicode();
@@ -71,6 +133,15 @@
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
       uit.push_back(static_cast<char>(u));
       continue;
+    }
+    // A combining mark belongs to the character before it, whose byte is always the last one
+    // written. A pair that the code page lacks keeps its letter, and the mark becomes '?' below.
+    if (!uit.empty()) {
+      const unsigned char samen = MetAccent(static_cast<unsigned char>(uit.back()), u);
+      if (samen != 0) {
+        uit.back() = static_cast<char>(samen);
+        continue;
+      }
     }
     char gevonden = '?';
     for (int i = 0; i < 32; ++i) {
